A child that never finishes hangs the whole test run, because `run_program` waits for it without any limit and nothing says which command is stuck or what it has printed. I want an optional time limit, taken from the environment variable `QUORVEL_TEST_TIMEOUT` in whole seconds and applied to each child run. When a run exceeds the limit, the child and the processes it started in its group must be killed. The run must then fail with an error naming the command and showing its latest output. A malformed value must be rejected. With the variable unset or empty, runs behave as they do today.

The need comes from two places in `run_program` where the parent can block for ever. The loop that moves data calls `poll(fds, n, -1)`, and the timeout of -1 means that it returns only when a descriptor is ready or a signal arrives. After the loop, `waitpid(pid, &wstatus, 0)` blocks until the child has ended. If a child deadlocks or waits for something that never happens, the caller stays in one of these two calls, and the output already in `result` is never shown to anybody.

A limit on the `poll` call alone does not cover both cases. A child can close its standard output and standard error and keep running. The loop then ends normally and the hang moves to `waitpid`. So I need one deadline, fixed just after the spawn has succeeded, that both the loop and the wait respect.

The next question is how the limit reaches this function. A field in `RunOptions` would be the obvious form, but that structure is declared in the header, and each test would have to opt in. A hang is seldom foreseen by the test that suffers it, so a setting for the whole test run is more useful. An environment variable does that: whoever starts the tests sets `QUORVEL_TEST_TIMEOUT`, and every call of `run_program` honours it, including the calls that go through `run_quorvel`.

I do not want a built-in default limit. Tests run external tools such as `pdflatex` and `bibtex` as well as the project's own binary, and a slow machine or a run under an instrumenting tool can make any number I pick wrong. An unset or empty variable therefore means no limit, and I represent that with `Clock::time_point::max()` as the deadline. In that case the `poll` timeout is still -1 and the wait is still a blocking `waitpid`.

A malformed value should fail loudly. If 10s were quietly treated as no limit, somebody would believe in a protection that is not there. I parse with `std::from_chars` and require that the whole text is consumed and that the number is positive. So 10 is accepted, while 10s, 0, -5 and a number too large for an `int` all throw a `std::runtime_error` that quotes the value. The variable is read as the first step of `run_program`, before any pipe exists, so this throw has no descriptors to clean up.

Inside the loop I compare the clock with the deadline at the top of each pass, instead of relying on `poll` returning 0. A child that prints without pause always has data ready, so `poll` would keep returning a positive count and a check for 0 would never succeed. With the check at the top, both the silent child and the endlessly talking child are stopped. It also covers the `EINTR` path, because `continue` goes back to the same check and the next `poll` timeout is computed from the time that is really left.

The conversion from remaining time to a `poll` timeout needs some care. Rounding down would turn the last fraction of a millisecond into 0, and the loop would spin until the deadline passes, so I round up with `std::chrono::ceil`. The result is also clamped to the range from 0 to `INT_MAX`, since a limit of many days does not fit into an `int` of milliseconds. If the clamped timeout runs out early, the loop simply goes round again.

For the final wait, `waitpid` has no timeout parameter. I could install a `SIGCHLD` handler, but that would be another process-wide effect in the caller, next to the ignored `SIGPIPE`. Calling `waitpid` with `WNOHANG` and pausing for at most one millisecond between attempts is simpler and stays local. Normally the child is exiting when its pipes close, so only a few rounds are needed. Without a limit this path is not used at all.

Killing only the direct child is not enough. Several tests run `sh` with a command line, and the shell may start further processes. If only the shell dies, they keep running after the test has failed. When a limit is in force I therefore start the child in its own process group, with `POSIX_SPAWN_SETPGROUP` and a group of 0, and send `SIGKILL` to `-pid`. The direct child has not been reaped at that moment, so its pid cannot have been reused. A process that moves itself to another group escapes this, which I accept.

The separate group has a cost: an interrupt typed at the terminal goes to the foreground group and would no longer reach the child. That is why I request the group only when there is a limit. Without one, the spawn flags remain just `POSIX_SPAWN_SETSIGDEF`, and the `SIGPIPE` reset applies in both cases.

Take `run_program("sh", {"-c", "echo start; sleep 600"})` with `QUORVEL_TEST_TIMEOUT` set to 2. At present the variable means nothing here: `result.out` receives the line with start, and the caller then sits in `poll` for about ten minutes until the write ends close. With the limit, the check at the top of the loop succeeds after about two seconds, the group is killed, and the call throws. The message begins with timed out after 2 s, followed by the command line and the line with start. For the command `exec >&- 2>&-; sleep 600`, the present code leaves the loop almost at once and blocks in `waitpid` for the same ten minutes. With the limit, the bounded wait gives up after about two seconds and the same kind of error follows, with both output sections empty.

I choose an exception over a special `status`. A killed child would otherwise be reported as 128 plus the signal number, so 137, and a test that only checks for a non-zero status would pass on a hang. A `std::runtime_error` is also how this function already reports a failed spawn. The message holds at most the last 4096 bytes of each stream, because a child that prints endlessly could otherwise produce an enormous error text, and the end of the output is what shows where it got stuck.

Cleanup on this path has to be complete, since the loop may be left with descriptors open. After the kill I reap the child, so that no zombie remains, and close whichever of `in_fd`, `out_fd` and `err_fd` is still open. The pseudo-terminal is closed after that, so it still stays open until the child has ended. The comment that explains why waiting follows the draining needs a small adjustment, because a run that is over its limit stops draining early, and the comment at the top of the source should mention the variable.

Tests should pin down both hangs above with a limit of one or two seconds, and check that the exception text contains the command and the partial output. A third case is a child that prints in an endless loop, which would expose an implementation that only looks at a return value of 0 from `poll`. I would also check that 10s and 0 are rejected, and that a quick command under a generous limit returns its usual output and exit status. A test that sets the variable in its own process should restore it afterwards, because later runs in the same process read it too.

@@ -3,6 +3,10 @@
  * its error text and its status. The pipes and the environment are prepared first, then the child
  * is spawned, and one poll loop feeds its input while collecting both outputs. The child is reaped
  * once the loop is done. The process-wide effect is that SIGPIPE stays ignored in the caller.
+ *
+ * QUORVEL_TEST_TIMEOUT in the environment of the caller limits each run to that many seconds. A
+ * child over the limit is killed with its process group, and the run throws. Without the variable
+ * there is no limit.
  */
 #include "e2e/run_binary.hpp"
 
@@ -12,16 +16,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace quorvel::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Zero stands for no limit, which is what an unset or empty variable gives. Any other text must be
+// a positive whole number, so that a typing mistake does not silently switch the limit off.
+std::chrono::seconds read_time_limit() {
+  const char* text = std::getenv("QUORVEL_TEST_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string("bad QUORVEL_TEST_TIMEOUT: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll, where -1 waits for ever. It is rounded up, because a
+// timeout of 0 shortly before the deadline would make the caller spin.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child, and returns false if it is still running at the deadline.
+bool reap_until(pid_t pid, int& wstatus, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) {
+    waitpid(pid, &wstatus, 0);
+    return true;
+  }
+  // waitpid has no timeout, so the child is checked again after each short pause.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, std::min(poll_timeout(deadline), 1));
+  }
+  return true;
+}
+
+// The end of a child's output, which is short enough for an error message even if the child
+// printed without pause.
+std::string tail(const std::string& text) {
+  constexpr std::size_t shown = 4096;
+  return text.size() <= shown ? text : "[...]" + text.substr(text.size() - shown);
+}
+
+std::string describe_timeout(const std::vector<std::string>& command, std::chrono::seconds limit,
+                             const RunResult& partial) {
+  std::string text = "timed out after " + std::to_string(limit.count()) + " s:";
+  for (const auto& word : command) text += " " + word;
+  text += "\n--- standard output so far\n" + tail(partial.out);
+  text += "\n--- standard error so far\n" + tail(partial.err);
+  return text;
+}
 
 // Inherited entries that are overridden or unset are left out, and the overrides are added at the
 // end. With BIBINPUTS in `options.env`, the inherited BIBINPUTS is dropped and the new one
@@ -43,6 +107,8 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
+  // Read first, since a bad value throws and nothing is open yet.
+  const std::chrono::seconds limit = read_time_limit();
   // A child that exits without reading all of its input must not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -94,7 +160,15 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (limit.count() > 0) {
+    // With a group of its own, the child can be killed together with the processes it started.
+    // Without a limit it stays in the caller's group, where an interrupt from the keyboard
+    // reaches it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  } else {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  }
 
   pid_t pid;
   int rc = program.find('/') == std::string::npos
@@ -116,6 +190,10 @@
   }
 
   RunResult result;
+  // The latest possible time point stands for no deadline.
+  const Clock::time_point deadline =
+      limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+  bool timed_out = false;
   std::size_t written = 0;
   int in_fd = in_pipe[1];
   if (options.stdin_text.empty()) {
@@ -129,12 +207,17 @@
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   char buf[65536];
   while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+    // Checked on every pass, because poll never times out on a child that prints without pause.
+    if (Clock::now() >= deadline) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -161,10 +244,19 @@
     }
   }
   // Waiting comes after the pipes are drained, since a child blocked on a full pipe would not
-  // exit.
+  // exit. A child over its time limit is killed instead, whatever its pipes still hold.
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (!timed_out) timed_out = !reap_until(pid, wstatus, deadline);
+  if (timed_out) {
+    // The child is not reaped yet, so its pid still names its own process group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    for (int fd : {in_fd, out_fd, err_fd}) {
+      if (fd >= 0) close(fd);
+    }
+  }
   if (terminal >= 0) close(terminal);
+  if (timed_out) throw std::runtime_error(describe_timeout(argv_storage, limit, result));
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
 }
